Several pricing tests cannot notice when a single field is mishandled. The JSON test for usage measures claims ten required keys but takes only one away, and it leaves several figures at zero. The pricing test gives two different figures the same value. A price book with a numeric pattern is tried only with empty rates, so two faults hide each other. Please make these tests, along with the sum and rate validation tests, catch a mistake in any single count, usage key or rate. No existing check should be lost, and the library should stay as it is.

These tests share one weakness: they make statements about whole records, but their inputs often cannot tell one field from another. The library code I know of looks right. `UsageMeasure::operator+=`, for instance, adds each count with its own `saturatingAdd` line. That style of code is exactly where a forgotten or swapped line slips in, and today such a slip could pass. The defect is therefore in the tests, and I fix it there.

The clearest case is `JsonRequiresAllTenKeys`. It checks that the object has ten keys, then erases `webRecordedTurns` and expects a `json::DecodeError`. The other nine keys are never taken away. If the reader treated a missing `cost` as 0, this test would still pass, although its name promises the opposite.

The round trip in the same test is weak for a related reason. The measure is built from 2 turns, some tokens and 9 thinking tokens, so web searches, web fetches, errors and both recorded-turn counts stay at 0. Zero is also the default of those members. Suppose the reader forgot `errorTurns`: under the present lines the original holds 0, the decoded measure holds 0, and they compare equal. With 13 errors in the input, the decoded measure would hold 0 against 13 and the comparison would fail. I therefore give every figure a value other than its default. `uncostedTurns` needs a separate assignment, because `priced` sets it to 0 when it is given rates. The result is a measure such as a sum of priced and unpriced turns could have.

For the missing keys I loop over `j.items()` and erase each key from a fresh copy. The alternative is a handwritten list of ten names, but that list could fall out of step with the writer, while the size check already fixes the number at ten. The loop has one disadvantage: it no longer names `webRecordedTurns`, and the present test would fail if that key were renamed, because erasing it would then do nothing. I keep that guarantee with an explicit `contains` check. The key is streamed into each failure message, so a failure says which one is optional by mistake.

In the pricing test the raw measure has `webSearches` 2 and `webRecorded` 2. If `priced` filled `webSearches` from `webRecorded`, the present expectation of 2 would still be met. With 8 searches the same mistake yields 2 where 8 is expected, and the test fails. I change the searches rather than the recorded turns because one turn can make several searches, whereas a recorded-turn count above the 5 turns would make no sense. The expectation for `unpriced.webSearches` moves to 8 with it.

That test also looks at the carried figures only on the unpriced side. Once rates are supplied, the lines next to it check the cost and `uncostedTurns`, and nothing compares the rest of the measure. I build the expected value from `unpriced`, set `turns` to 3, `cost` to 5.0 and `uncostedTurns` to 0, and compare whole measures. This states the rule directly: apart from the changed number of turns, a price affects the cost and the uncosted turns. Repeating the field checks would be longer and would say less.

For sums, the lower limit is checked on `errorTurns` and `tokens.input`. I want the same confidence for each count held directly in `UsageMeasure`. An array of member pointers lets me set one count at a time and compare complete measures. Because all other members stay at zero, a count that is dropped gives 2 instead of 4 for 2 + 2, and a count added to the wrong member shows up as two differences.

The loop covers three sums per count: a small one, one held at `kInt64Max`, and one held at `kInt64Min`. The small sum matters, because an implementation that kept only the larger operand would pass both limit checks. For 2 + 2 it would give 2, not 4. Eight separate blocks would be the plainer alternative, but they would be long and easy to copy wrongly. The token counts inside `tokens` are a type with its own addition, so I leave them to the existing check here.

In the validation table, the neighbouring rows put the fault in the second, fourth and fifth rates: -1, `kInfRate` and `-kInfRate`. None of them faults the third, which is `cacheRead`. One more row with -0.5 there expects the same message, "opus: rates must be zero or more." The header says that `isValid` requires every rate to be finite and not below zero, so this follows from the stated contract.

The malformed price book with `"pattern": 3` also has `"rates": {}`. The decode throws whichever of the two faults the reader meets, so the row does not prove that a numeric pattern is refused. I keep that row and add checks that begin with a record which reads back correctly and then spoil one thing. Setting only the pattern to 3 isolates the type error, and erasing one rate at a time shows that each rate is required.

Starting from a written `PriceBook` rather than from more raw text has two advantages. The key names come from the writer, and the `ASSERT_EQ` on the unspoiled record proves that a later throw is caused by the one fault. A second assertion that the rates object has 5 members keeps the loop from passing because there was nothing to loop over.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. I use only what these tests already rely on: nlohmann JSON, gtest and the standard library. The required-key behaviour of the readers probably holds for every key, given the strict helpers in `JsonSupport.h`, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real defect in the reader and not to a reason for relaxing the check.

@@ -63,6 +63,24 @@
     low.tokens.input = kInt64Min + 1;
     EXPECT_EQ((low + low).errorTurns, kInt64Min);
     EXPECT_EQ((low + low).tokens.input, kInt64Min);
+
+    // One count is set at a time and whole measures are compared, so a count that the sum leaves
+    // out, or adds to another one, cannot hide.
+    constexpr int64_t UsageMeasure::*counts[] = {
+        &UsageMeasure::turns,       &UsageMeasure::uncostedTurns,         &UsageMeasure::thinkingTokens,
+        &UsageMeasure::webSearches, &UsageMeasure::webFetches,            &UsageMeasure::errorTurns,
+        &UsageMeasure::thinkingRecordedTurns, &UsageMeasure::webRecordedTurns,
+    };
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        UsageMeasure two, four, most, least;
+        two.*counts[i] = 2;
+        four.*counts[i] = 4;
+        most.*counts[i] = kInt64Max;
+        least.*counts[i] = kInt64Min;
+        EXPECT_EQ(two + two, four) << "count " << i;
+        EXPECT_EQ(most + two, most) << "count " << i;
+        EXPECT_EQ(least + least, least) << "count " << i;
+    }
 
     EXPECT_EQ(UsageMeasure::zero() + sum, sum);
     EXPECT_EQ(UsageMeasure::sum(std::vector<UsageMeasure>{}), UsageMeasure::zero());
@@ -97,7 +115,7 @@
     RawMeasure raw{.turns = 5,
                    .tokens = {.input = 1'000'000},
                    .thinking = 7,
-                   .webSearches = 2,
+                   .webSearches = 8,  // no two figures are alike, so a mix-up shows
                    .webFetches = 3,
                    .errors = 1,
                    .thinkingRecorded = 4,
@@ -109,7 +127,7 @@
     EXPECT_EQ(unpriced.uncostedTurns, 5);
     EXPECT_TRUE(unpriced.isUncosted());
     EXPECT_EQ(unpriced.thinkingTokens, 7);
-    EXPECT_EQ(unpriced.webSearches, 2);
+    EXPECT_EQ(unpriced.webSearches, 8);
     EXPECT_EQ(unpriced.webFetches, 3);
     EXPECT_EQ(unpriced.errorTurns, 1);
     EXPECT_EQ(unpriced.thinkingRecordedTurns, 4);
@@ -121,6 +139,13 @@
     // One million input tokens at 5 per million.
     EXPECT_EQ(priced.cost, 5.0);
     EXPECT_EQ(priced.uncostedTurns, 0);
+    // Apart from the changed number of turns, a price affects the cost and the uncosted turns and
+    // nothing else.
+    UsageMeasure expected = unpriced;
+    expected.turns = 3;
+    expected.cost = 5.0;
+    expected.uncostedTurns = 0;
+    EXPECT_EQ(priced, expected);
 
     UsageMeasure mixed = unpriced + priced;
     EXPECT_EQ(mixed.turns, 8);
@@ -131,15 +156,29 @@
 }
 
 TEST(UsageMeasure, JsonRequiresAllTenKeys) {
-    UsageMeasure m = UsageMeasure::priced(RawMeasure{.turns = 2, .tokens = {1, 2, 3, 4, 1, 2}, .thinking = 9},
+    // No field keeps its default of zero, so one that is not written or not read back makes the
+    // round trip fail.
+    UsageMeasure m = UsageMeasure::priced(RawMeasure{.turns = 20,
+                                                     .tokens = {1, 2, 3, 4, 1, 2},
+                                                     .thinking = 9,
+                                                     .webSearches = 11,
+                                                     .webFetches = 12,
+                                                     .errors = 13,
+                                                     .thinkingRecorded = 14,
+                                                     .webRecorded = 15},
                                           &opusRates());
+    m.uncostedTurns = 16;  // pricing at known rates leaves this at 0
     json::Json j = m;
     // The token counts sit in a nested object and count as one key.
     EXPECT_EQ(j.size(), 10u);
     EXPECT_TRUE(j["tokens"].is_object());
+    EXPECT_TRUE(j.contains("webRecordedTurns"));
     EXPECT_EQ(j.get<UsageMeasure>(), m);
-    j.erase("webRecordedTurns");
-    EXPECT_THROW(j.get<UsageMeasure>(), json::DecodeError);
+    for (const auto& item : j.items()) {
+        json::Json incomplete = j;
+        incomplete.erase(item.key());
+        EXPECT_THROW(incomplete.get<UsageMeasure>(), json::DecodeError) << item.key();
+    }
 }
 
 TEST(UsageMeasure, ZeroAndNegativeZeroCostHashAlike) {
@@ -304,6 +343,7 @@
          {"An entry has an empty pattern.", " : rates must be zero or more.", "An entry has an empty pattern.",
           " appears more than once."}},
         {{entry("opus", {5, -1, 0, 0, 0})}, {"opus: rates must be zero or more."}},
+        {{entry("opus", {5, 25, -0.5, 6.25, 10})}, {"opus: rates must be zero or more."}},
         {{entry("opus", {5, 25, 0.5, kInfRate, 10})}, {"opus: rates must be zero or more."}},
         {{entry("opus", {5, 25, 0.5, 6.25, -kInfRate})}, {"opus: rates must be zero or more."}},
         {{entry("opus", {-0.0, 0, 0, 0, 0})}, {}},
@@ -349,6 +389,23 @@
     };
     for (const char* text : bad) EXPECT_THROW(json::Json::parse(text).get<PriceBook>(), json::DecodeError) << text;
 
+    // A text above may be wrong in two ways at once. Here a record that reads well is spoiled in
+    // one place, so the throw can have only that cause.
+    const PriceBook book = bookOf({entry("x")});
+    const json::Json good = book;
+    ASSERT_EQ(good.get<PriceBook>(), book);
+    json::Json numericPattern = good;
+    numericPattern["entries"][0]["pattern"] = 3;
+    EXPECT_THROW(numericPattern.get<PriceBook>(), json::DecodeError);
+
+    const json::Json& rates = good["entries"][0]["rates"];
+    ASSERT_EQ(rates.size(), 5u);
+    for (const auto& rate : rates.items()) {
+        json::Json incomplete = good;
+        incomplete["entries"][0]["rates"].erase(rate.key());
+        EXPECT_THROW(incomplete.get<PriceBook>(), json::DecodeError) << rate.key();
+    }
+
     try {
         json::Json::parse(R"({"entries": [], "effectiveDate": "2026-13-01"})").get<PriceBook>();
         FAIL();
